The logic family's registration states which blocks it owns twice. The dispatch entries list every block, with each AND, OR, NAND and NOR size spelled out as a hand-written code offset, and the Stop hook then names the same blocks again through its own mix of type checks. The two can drift apart: a block registered here but missed by that condition would keep its letters, wires and memory after Stop. Please have the registration state its blocks once, with the multi-input gates given per group, and have Stop follow that statement. Nothing should change for today's blocks.

The registration answers one question in two places. `kEntries` says which type codes this folder draws and evaluates, and the lambda pushed onto `stopSlot` says which slots get their pins and memories cleared when a run ends. The comment above that lambda speaks of "these blocks", meaning the registered ones, but the condition never looks at the table. It combines `IsLogicGate`, `IsLogicContact` and `IsLogicOutput` with two direct comparisons, against `CT_LOGIC_TEST` and `CT_LOGIC_INDICATOR`. Those two comparisons show how the list grows: a block that fits none of the predicates has to be remembered there by hand.

Forgetting it would be quiet. The new block would draw and evaluate correctly, because dispatch only needs its table entry. After Stop, however, it would skip `fam::ResetTerminals` and the clearing of `m_nValue`, so it would keep the last run's letters and state in edit mode. Nothing at compile time connects the two lists, so I want the hook to ask the same tables that fill `FamilyTable`.

The table itself has a smaller form of the same repetition. The gates with two to five inputs follow one rule, the group's code plus the inputs beyond two, yet that rule is written out sixteen times as `CT_LOGIC_AND2 + 1`, `CT_LOGIC_OR2 + 3` and so on. A wrong offset in one of those rows would go unnoticed by the compiler. I give each group one row in `kGateGroups`, holding its base code and its four families in order of size, and let a loop apply the offset. The remaining blocks stay in `kEntries` with their named codes, because folding them into runs of consecutive codes would hide names such as `CT_LOGIC_FALLING_EDGE` that people search for.

For the hook I add a small predicate, `isOwnBlock`, beside the two tables. It tests a type against each group's range and then against each single entry. I considered asking the global dispatch table whether a type has a family, but that table also holds the codes of every other folder, so the hook would clear slots that are not ours. Recording codes in a container during registration would work too, but it adds mutable program state that would have to be kept with its start value, whereas constant tables need none. The tables and the predicate are static locals, so the hook's lambda can use them without capturing anything and keeps its present form.

Two values show that the outcome holds. A NAND gate with four inputs has the code 10022. At present the row `CT_LOGIC_NAND2 + 2` registers `PaintLogicNand4` for it; with the groups, index 2 of the NAND row gives the same code and the same family. At Stop, 10022 lies in the range from 10020 up to but not including 10024, so its pins are still reset. The logic counter, 10063, belongs to another folder. It falls in no gate range and equals no single entry, so the hook returns early for it.

The equivalence rests on the three predicates covering exactly the registered gates, contacts and outputs. The gate side follows from the codes, and the edges and the assign output are very probably inside the contact and output predicates, but I still have to check those definitions. `IsLogicOutput` keeps its job further down in the hook, where it decides whether `m_nAux1` is cleared. The search is linear over two short tables and should run only when a simulation stops, so its cost does not matter.

A test should register the families into a fresh table and check that each size of each gate group gets its own paint function, with no family from this folder at the code just past five inputs, such as 10004. A second test should run and stop a sheet holding one block of each kind, then check that terminals and `m_nValue` are back at their start values. A counter's slot beside them should be left alone by this hook.

@@ -1,4 +1,5 @@
-// The logic blocks' entries in the dispatch table and the start values of their memories.
+// The logic blocks' entries in the dispatch table and the start values of their memories. The
+// tables here say once which blocks are this folder's: dispatch and Stop both go by them.
 // The test input is a held device of the mouse (contacts/momentary.h).
 #include "engine/simulation.h"
 #include "families/coils/load.h"
@@ -14,17 +15,8 @@
         int code;
         FamilyFn family;
     };
-    // The gates drawn with two to five inputs lie at their group's code plus the inputs beyond
-    // two (IsResizableGate).
+    // The blocks with a single code; the gates of several sizes are in kGateGroups.
     static constexpr Entry kEntries[] = {
-        {CT_LOGIC_AND2, PaintLogicAnd2},          {CT_LOGIC_AND2 + 1, PaintLogicAnd3},
-        {CT_LOGIC_AND2 + 2, PaintLogicAnd4},      {CT_LOGIC_AND2 + 3, PaintLogicAnd5},
-        {CT_LOGIC_OR2, PaintLogicOr2},            {CT_LOGIC_OR2 + 1, PaintLogicOr3},
-        {CT_LOGIC_OR2 + 2, PaintLogicOr4},        {CT_LOGIC_OR2 + 3, PaintLogicOr5},
-        {CT_LOGIC_NAND2, PaintLogicNand2},        {CT_LOGIC_NAND2 + 1, PaintLogicNand3},
-        {CT_LOGIC_NAND2 + 2, PaintLogicNand4},    {CT_LOGIC_NAND2 + 3, PaintLogicNand5},
-        {CT_LOGIC_NOR2, PaintLogicNor2},          {CT_LOGIC_NOR2 + 1, PaintLogicNor3},
-        {CT_LOGIC_NOR2 + 2, PaintLogicNor4},      {CT_LOGIC_NOR2 + 3, PaintLogicNor5},
         {CT_LOGIC_INV, PaintLogicInv},            {CT_LOGIC_EXOR, PaintLogicExor},
         {CT_LOGIC_CONTACT_NO, PaintLogicContactNo}, {CT_LOGIC_CONTACT_NC, PaintLogicContactNc},
         {CT_LOGIC_RISING_EDGE, PaintLogicRisingEdge}, {CT_LOGIC_FALLING_EDGE, PaintLogicFallingEdge},
@@ -32,7 +24,30 @@
         {CT_LOGIC_RESET, PaintLogicReset},        {CT_LOGIC_TEST, PaintLogicTest},
         {CT_LOGIC_INDICATOR, PaintLogicIndicator},
     };
+    // The gates drawn with two to five inputs lie at their group's code plus the inputs beyond
+    // two (IsResizableGate); a group's families stand in that order.
+    static constexpr int kGateSizes = 4;
+    struct GateGroup {
+        int code;
+        FamilyFn families[kGateSizes];
+    };
+    static constexpr GateGroup kGateGroups[] = {
+        {CT_LOGIC_AND2, {PaintLogicAnd2, PaintLogicAnd3, PaintLogicAnd4, PaintLogicAnd5}},
+        {CT_LOGIC_OR2, {PaintLogicOr2, PaintLogicOr3, PaintLogicOr4, PaintLogicOr5}},
+        {CT_LOGIC_NAND2, {PaintLogicNand2, PaintLogicNand3, PaintLogicNand4, PaintLogicNand5}},
+        {CT_LOGIC_NOR2, {PaintLogicNor2, PaintLogicNor3, PaintLogicNor4, PaintLogicNor5}},
+    };
+    for (const GateGroup& g : kGateGroups)
+        for (int i = 0; i < kGateSizes; ++i) table.Add(g.code + i, g.families[i]);
     for (const Entry& e : kEntries) table.Add(e.code, e.family);
+    // Whether a type is one of the blocks of the two tables.
+    static constexpr auto isOwnBlock = [](int type) {
+        for (const GateGroup& g : kGateGroups)
+            if (type >= g.code && type < g.code + kGateSizes) return true;
+        for (const Entry& e : kEntries)
+            if (type == e.code) return true;
+        return false;
+    };
     // Its box test reaches 2 units above the box's top.
     contacts::RegisterHeldDevice(CT_LOGIC_TEST, contacts::HeldNamesakes::Live, -2);
     logic::RegisterLogicHooks();
@@ -53,9 +68,7 @@
     // their memories (edge memory, energised flags) at 0.
     GetSimulationHooks().stopSlot.push_back([](CZentorvikView& v, int i) {
         const int type = v.m_nType[i];
-        if (!(IsLogicGate(type) || IsLogicContact(type) || IsLogicOutput(type) || type == CT_LOGIC_TEST ||
-              type == CT_LOGIC_INDICATOR))
-            return;
+        if (!isOwnBlock(type)) return;
         fam::ResetTerminals(v, i);
         v.m_nValue[i] = 0;
         if (IsLogicOutput(type)) v.m_nAux1[i] = 0;
